The table of typed texts for the reference model is built at every start of the test program, with a separate string object for each row, although its contents are fixed. Have it ready at compile time, so start-up does no such work. Rows and expected results stay unchanged.

Case holds its Text as a std::string, and Cases is a plain const array of such rows. A std::string member keeps the array from being a portable compile-time constant, so the compiler probably emits code that constructs the strings before main and destroys them at exit. That cost falls on each start of the test program, even when a filter selects a test that does not read the table. The saving is small, but the work buys nothing, because each row is written as a literal.

I want Text to be a std::string_view and Cases to be constexpr. ReferenceOffsetCheck already takes a std::string_view, so the table can hold exactly the type that the model reads. A const char* would also allow a constant table, but then the length would have to be measured again at each conversion to a view. Moving the array into a test as a function-local static would only delay the construction of the strings. With constexpr, the compiler also rejects a later member type that would bring run-time initialization back, which const alone does not do.

Take the row "00" with two std::nullopt results. Today its text is copied into a std::string of length 2 when the program starts. Afterwards the row holds a pointer to the literal and the length 2, both fixed by the compiler. The empty text in the first row becomes a view of length 0, just as it is a string of length 0 today. The row "0" still expects 0 under both limits.

A view does not own its characters, which is safe here because a string literal lives as long as the program. A row must therefore not be built from a temporary string, and I want the comment on Case to say so. The std::optional<int> members can stay, since they work in constant expressions. The include changes from string to string_view. The existing checks need no new expectations, but I still have to check that nothing else in the file needs std::string.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace marletcal::fuzz {
 namespace {
@@ -13,8 +13,9 @@
 // One typed text with its expected result under both limits. An empty optional means the text must
 // be refused; a number is the rounded target it must give. "1 2" reads as 12, so it passes with
 // limit 20 but not with limit 8.
+// Text only refers to its characters, so give it a string literal, never a temporary string.
 struct Case {
-  std::string Text;
+  std::string_view Text;
   std::optional<int> Calibration;  // accepted with limit 20, or refused
   std::optional<int> Alignment;    // accepted with limit 8, or refused
 };
@@ -22,7 +23,8 @@
 // The limit applies after rounding, and an exact half goes to the even neighbour: "20.5" becomes
 // 20 and passes with limit 20, while "20.6" becomes 21 and is refused. "0.5" rounds to 0 and is
 // refused too, because zero is accepted only as the text "0".
-const Case Cases[] = {
+// The table is a compile-time constant: nothing is built at start-up or freed at exit.
+constexpr Case Cases[] = {
     {"", std::nullopt, std::nullopt},
     {"0", 0, 0},
     {"00", std::nullopt, std::nullopt},
